Several rules about typed numbers and letter case are written out more than once. The leading "+" and the check that the whole text parses exist separately for integers and for quantities. The cut to whole seconds is left partly to the callers of the 32-bit range check. Converting decoded text to upper case is done separately for display and for prefix comparison. A correction to one copy can easily miss the other, and then two inputs on the same screen follow different rules. State each of these rules once, with results unchanged for the callers.

Three rules in this code exist in more than one copy: how a complete text becomes a number, how a duration becomes a 32-bit count of seconds, and how decoded text is brought to upper case. None of the copies disagree today, so this is not a bug fix. The risk is that they drift apart: nothing ties the copies together, and a change to one of them compiles happily without the other.

The clearest case is number parsing. `Cele` strips one leading "+", calls `std::from_chars`, and answers nothing when the text is empty, the conversion fails or the end pointer is not the end of the text. `CtiMnozstvi` repeats those steps on its own view `v`, with a `double` and `std::chars_format::fixed`. The only real difference between the two is the type and the extra format argument.

I therefore let `Cele` accept optional trailing arguments and pass them to `std::from_chars`. Integer callers pass none and instantiate the same call as now, while `CtiMnozstvi` passes the fixed format. A second template for floating point would only move the duplicate, and leaving out the format would be wrong, because the general format also accepts exponents such as "1e3", which the fixed format does not read to the end.

What stays in `CtiMnozstvi` is the part that belongs to quantities: the value must be finite and not below 0. That check has to remain, because `std::from_chars` accepts "inf" and "nan" and `Cele` has no opinion about them. The string returned by `Normalizuj` becomes a temporary in the call. That is safe, since it lives to the end of the full expression and `Cele` returns a value, not a view.

As an example, take the typed text "+2.5". Today `CtiMnozstvi` drops the "+", reads 2.5 with the pointer at the end, and returns 2.5. With the shared parser, `Cele<double>` drops the same "+" and returns 2.5, which passes the finite and sign checks. For "2.5x" the pointer stops at "x" in both forms, so both return nothing. For "-1" both parse -1 and then reject it as below 0.

The seconds rule is split differently. `Sekundy` calls `std::trunc` before `Na32`, while the comment in `Na32` says that the cast truncates. That makes the outer `std::trunc` look redundant, but it is not, because the range comparison runs before the cast. With a value of 2147483647.5 and a unit of 1, the present code cuts to 2147483647 and accepts it. Without the outer `std::trunc`, the comparison would see a number above the `int32_t` maximum and answer nothing. A product of -0.06 shows the same at the lower end: it is cut to negative zero, which passes `>= 0` and gives 0.

So I move the cut into `Na32`, ahead of the comparisons, instead of deleting it. `Sekundy` then hands over the plain product, and both example values give 2147483647 and 0 as before. `HodinyMinuty` already passes a sum of whole terms, so a further cut changes nothing there. It keeps its own `std::trunc(hodnota)`, because that one drops the fraction of the hours before the multiplication by 3600, which is a different job. NaN still fails the negated comparison.

`HodinyMinuty` does not duplicate another function, but it carries the minutes in two variables, `m` and `minuty`, inside two nested conditions, only to express that missing minutes count as 0. An optional that starts at 0 and is replaced by the result of `Cele` when something follows the separator says the same thing flatly, and the rejection of unreadable or negative minutes becomes one check after it. The copy of the trimmed text is not needed either, since the view from `Trim` points into `text`, which outlives the call. For "1.30" with value 1.3 both forms read 30 minutes and give 3600 + 1800 = 5400. For "1." with value 1 nothing follows the separator, so both give 3600.

I deliberately keep the separator search as it is: the first ".", and the first "," only when there is no ".". It resembles the comma handling for quantities, and it is tempting to reuse the normalised text here. But a text holding both characters, such as "1,5.3", would then split at a different position. Quantities with two separators are probably rejected before this function is reached, yet the function takes any text, so I leave its order alone.

For letter case, `VelkaPismena` decodes and maps every code point through `Velke`, and `ZacinaNa` decodes two texts and maps them again inside its loop. One helper that returns the decoded text in upper case serves both. `ZacinaNa` then becomes a comparison of the first `b.size()` code points. `compare` limits the count to what is there, so a text shorter than the prefix compares unequal, and an empty prefix still matches. The price is that the whole of `s` is mapped even when the first character differs, which does not matter for short texts typed by a worker.

Inside `Velke` the same two parity expressions each appear for two ranges. I join the ranges that share an expression and keep all bounds, so that the even and odd cases stand side by side. U+010D still gives U+010C, and U+017E still gives U+017D. The gaps matter: U+0138, U+0149 and U+0178 belong to none of the ranges and must keep returning themselves. That is why I do not stretch the bounds to make the conditions shorter.

No signature that other code relies on changes, and the existing tests already compare `CtiPocet`, `CtiMnozstvi` and `HodinyMinuty` with expected values. The points worth pinning down are the ones a later simplification could break: `Sekundy(2147483647.5, 1)` giving 2147483647, a tiny negative product giving 0, "inf" refused as a quantity, "1." read as a full hour, and `ZacinaNa` with an empty prefix, a prefix longer than the text and a pair such as "č" and "Č".

@@ -37,32 +37,31 @@
   return t;
 }
 
-template <typename T>
-std::optional<T> Cele(std::string_view t) {
+// The whole of t as a number, with an optional leading "+"; nothing when a part of it is left
+// over. The format, if any, goes to from_chars: a double takes a std::chars_format.
+template <typename T, typename... Format>
+std::optional<T> Cele(std::string_view t, Format... format) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   T v{};
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, format...);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
 }
 
+// Seconds cut to a whole number; nothing when the result does not fit a 32-bit count.
 std::optional<int32_t> Na32(double sekundy) {
-  // The negated comparison also rejects NaN; the cast truncates.
-  if (!(sekundy >= 0) || sekundy > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(sekundy);
+  const double cele = std::trunc(sekundy);
+  // The negated comparison also rejects NaN.
+  if (!(cele >= 0) || cele > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(cele);
 }
 
 }  // namespace
 
 std::optional<double> CtiMnozstvi(std::string_view text) {
-  std::string t = Normalizuj(text);
-  std::string_view v = t;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  double x = 0;
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::fixed);
-  if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  const std::optional<double> x = Cele<double>(Normalizuj(text), std::chars_format::fixed);
   // from_chars accepts "inf" and "nan", which the finite check rejects.
-  if (!std::isfinite(x) || x < 0) return std::nullopt;
+  if (!x || !std::isfinite(*x) || *x < 0) return std::nullopt;
   return x;
 }
 
@@ -77,25 +76,22 @@
 std::optional<int64_t> CtiCeleCislo(std::string_view text) { return Cele<int64_t>(Trim(text)); }
 
 std::optional<int32_t> HodinyMinuty(std::string_view text, double hodnota) {
-  const std::string t(Trim(text));
+  const std::string_view t = Trim(text);
   size_t oddelovac = t.find('.');
-  if (oddelovac == std::string::npos) oddelovac = t.find(',');
-  int64_t minuty = 0;
-  if (oddelovac != std::string::npos) {
-    const std::string_view za = std::string_view(t).substr(oddelovac + 1, 6);
-    if (!za.empty()) {
-      const std::optional<int64_t> m = Cele<int64_t>(za);
-      if (!m || *m < 0) return std::nullopt;
-      minuty = *m;
-    }
+  if (oddelovac == std::string_view::npos) oddelovac = t.find(',');
+  // The minutes stay 0 without a separator or with nothing after it.
+  std::optional<int64_t> minuty = 0;
+  if (oddelovac != std::string_view::npos && oddelovac + 1 < t.size()) {
+    minuty = Cele<int64_t>(t.substr(oddelovac + 1, 6));
   }
+  if (!minuty || *minuty < 0) return std::nullopt;
   // "1.30" with value 1.3 gives 3600 + 1800 = 5400; "1.5" gives 5 minutes, 3900, and minutes are
   // not limited to 59.
-  return Na32(std::trunc(hodnota) * 3600.0 + static_cast<double>(minuty) * 60.0);
+  return Na32(std::trunc(hodnota) * 3600.0 + static_cast<double>(*minuty) * 60.0);
 }
 
 std::optional<int32_t> Sekundy(double hodnota, int aSekundJednotky) {
-  return Na32(std::trunc(hodnota * aSekundJednotky));
+  return Na32(hodnota * aSekundJednotky);
 }
 
 std::string FormatCislo(double x) {
@@ -133,29 +129,27 @@
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  // The capital of a pair is the even code point in the first two ranges, the odd in the others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   return c;
+}
+
+// The code points of a UTF-8 text, each in upper case.
+std::u32string VelkeZnaky(std::string_view s) {
+  std::u32string u = DecodeUtf8(s);
+  for (char32_t& c : u) c = Velke(c);
+  return u;
 }
 
 }  // namespace
 
-std::string VelkaPismena(std::string_view s) {
-  std::u32string u = DecodeUtf8(s);
-  for (char32_t& c : u) c = Velke(c);
-  return EncodeUtf8(u);
-}
+std::string VelkaPismena(std::string_view s) { return EncodeUtf8(VelkeZnaky(s)); }
 
 bool ZacinaNa(std::string_view s, std::string_view prefix) {
-  const std::u32string a = DecodeUtf8(s);
-  const std::u32string b = DecodeUtf8(prefix);
-  if (a.size() < b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (Velke(a[i]) != Velke(b[i])) return false;
-  }
-  return true;
+  const std::u32string b = VelkeZnaky(prefix);
+  // A text shorter than the prefix compares unequal.
+  return VelkeZnaky(s).compare(0, b.size(), b) == 0;
 }
 
 }  // namespace vardex::sezeni
